When a check in the camera and fader tests fails, the output often doesn't say enough to find the fault. The letterbox checks report only that something is false. The resize check prints the viewport it found but not the one it wanted. The checks inside the shake and fade loops don't say which frame failed, and the shake and hit-stop flag checks give no timing or time scale. Please make these failures report the values and frame concerned, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. Several of them reduce a comparison of numbers to a single bool before GoogleTest sees it, so the numbers are lost. Others run in a loop and never say which iteration failed. A camera test that breaks by one frame or by one bar width is hard to read from such output.

The letterbox test is the clearest case. Its local lambda `near` compares four fields and returns a bool, and each result goes to `EXPECT_TRUE`. Suppose `CameraController::LetterboxRect(4.0f / 3)` returned the full rectangle {0, 0, 1, 1} instead of {0, 0.125f, 1, 0.75f}. Today the failure quotes the expression and says that it is false where true is expected. With the new helper it adds "y is 0, not 0.125; h is 1, not 0.75", which points straight at the missing bars above and below.

The resize test writes the same four comparisons out again and streams the screen size and the rectangle found. It leaves out the rectangle wanted. On the 2520 by 1080 screen, a full viewport would print "2520x1080: 0 0 1 1", and the reader would have to work out `side` by hand. Under the new lines the message names x and w, each with the found and the wanted value, and still gives the screen size. It no longer prints the fields that agree, which tell the reader nothing about the fault.

Both tests need the same comparison, so I put it at file scope as `RectNear`, and the lambda goes away. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I considered a predicate formatter with `EXPECT_PRED_FORMAT2`, but the expected rectangles are written as bare braced lists. The commas in such a list would split the macro arguments, whereas inside a function call's parentheses they are safe. The call sites therefore keep their present shape.

The tolerance has to stay exactly as it is. Both present versions require the absolute difference to be strictly below 1e-5f in x, y, w and h. `RectNear` skips a field under the same strict condition and reports it otherwise. A NaN field fails that comparison, so it is reported, just as it makes the present conjunction false. A rectangle passes afterwards exactly when it passes now.

The shake tests have a different gap. `EXPECT_TRUE(cam->isShaking)` after 59 frames and `EXPECT_FALSE(cam->isShaking)` two frames later pin the end of a 0.5 s shake between two neighbouring counts. If one of them fails, the flag alone doesn't tell whether the shake ended one frame early or never advanced at all. `CameraController` has public `shakeElapsed` and `shakeDuration` members, and those two numbers answer the question.

I add a `DescribeShake` helper that puts these numbers into a `testing::Message`, together with the magnitude, the current offset, both flags and the time scale. The same helper serves the hit-stop test, where the time scale matters most. There it also lists the mixer's sources through `TimeScaleMixer::Running()`, which gives names and values in the order they began. If the scale were still 0 after the tenth frame, the message would show whether another source besides "slow motion" is still running.

Reading the state has to be harmless to the tests. The helper only reads public members and calls `Running()`, which is const. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run doesn't even call it. `SCOPED_TRACE` would be the other way to attach this text, but it builds its message whether or not anything fails, and it would capture the state before the frames have run.

Two checks at the end of a shake compare whole vectors with `EXPECT_EQ`: the shake offset after the end, and the node's position after the positional shake. `Vec2` and `Vec3` have an equality operator but no stream operator in their header, so GoogleTest probably prints them as raw bytes. I could declare a `PrintTo` for them in namespace `engine`, but doing that in one test file could make the printing templates differ between translation units. Streaming the components at the check avoids that risk. The offset already appears in `DescribeShake`, and the position is printed as three numbers.

The two frame loops need only the frame number. In the positional shake, `EXPECT_LE` already prints the distance, but the loop runs 20 times and a single failure doesn't say where it happened. In the fader loop, knowing that the alpha went out of range at frame 31 rather than frame 60 tells the middle of the curve from its end. Both loops count from 0 and step one frame before checking, so `i + 1` is the number of frames stepped, and that is what I print.

No include has to change. `testing::Message` and `testing::AssertionResult` come with the GoogleTest header, and `TimeScaleMixer` and `CameraController` are already used in these tests. The helpers go into the file's anonymous namespace, so they can't clash with helpers of the same name in other test files.

I add no new test case, because the behaviour under test doesn't change and the helpers only carry messages. What has to hold is that each condition, bound and frame count stays as it stands. The one risk worth a careful look is `RectNear` accepting something by mistake, so it starts from success and turns to failure on the first field outside the tolerance. It goes on after that field, so one message covers every field that is wrong.

@@ -25,6 +25,37 @@
 
 // With this step 0.5 s is 60 frames and the 0.08 s hit-stop is just under 10.
 constexpr float kDt = 1.0f / 120.0f;
+
+// Whether two viewports agree to within 1e-5 in every field. A failure lists the fields that are
+// off, each with the value found and the value wanted.
+testing::AssertionResult RectNear(engine::Rect got, engine::Rect want) {
+    struct Field {
+        const char* name;
+        float got, want;
+    };
+    testing::AssertionResult off = testing::AssertionFailure();
+    bool same = true;
+    for (const Field& f : {Field{"x", got.x, want.x}, Field{"y", got.y, want.y}, Field{"w", got.w, want.w},
+                           Field{"h", got.h, want.h}}) {
+        if (std::fabs(f.got - f.want) < 1e-5f) continue;
+        off << (same ? "" : "; ") << f.name << " is " << f.got << ", not " << f.want;
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : off;
+}
+
+// The shake, the hit-stop and the time scale with its sources, for the messages of failed checks:
+// a flag alone does not tell how far a shake is from its end or what still holds the time scale.
+testing::Message DescribeShake(const CameraController& cam) {
+    testing::Message m;
+    m << "shake at " << cam.shakeElapsed << " of " << cam.shakeDuration << " s, magnitude "
+      << cam.shakeMagnitude << ", offset (" << cam.currentShakeOffset.x << ", " << cam.currentShakeOffset.y
+      << "), shaking " << cam.isShaking << ", hit-stopping " << cam.isHitStopping << ", time scale "
+      << engine::Time::TimeScale();
+    for (const auto& [name, value] : TimeScaleMixer::Instance().Running())
+        m << ", source '" << name << "' at " << value;
+    return m;
+}
 
 class Camera : public testing::Test {
 protected:
@@ -88,16 +119,16 @@
     EXPECT_FLOAT_EQ(cam->shakeDuration, 0.5f);
     // Only while there is something to follow does the shake advance.
     Frames(10);
-    EXPECT_TRUE(cam->isShaking);
+    EXPECT_TRUE(cam->isShaking) << DescribeShake(*cam);
     cam->AddLookTarget(At(0, 0));
     // The 0.5 s shake lasts 60 frames counted from the first target: still running after 59, over
     // after 61. The 10 frames without a target used up none of it.
     Frames(59);
-    EXPECT_TRUE(cam->isShaking);
-    EXPECT_LE(cam->currentShakeOffset.Length(), 0.9f + 1e-4f);
+    EXPECT_TRUE(cam->isShaking) << DescribeShake(*cam);
+    EXPECT_LE(cam->currentShakeOffset.Length(), 0.9f + 1e-4f) << DescribeShake(*cam);
     Frames(2);
-    EXPECT_FALSE(cam->isShaking);
-    EXPECT_EQ(cam->currentShakeOffset, engine::Vec2());
+    EXPECT_FALSE(cam->isShaking) << DescribeShake(*cam);
+    EXPECT_EQ(cam->currentShakeOffset, engine::Vec2()) << DescribeShake(*cam);
 }
 
 TEST_F(Camera, AHitStopFreezesTimeOnceAndGivesBackWhatStillRuns) {
@@ -118,10 +149,10 @@
     Frames(3);
     // Frozen: the camera does not follow, but it shakes (each frame's offset adds to the last).
     EXPECT_LE(std::fabs(Position().x - before.x), 3 * 1.0f + 1e-4f);
-    EXPECT_TRUE(cam->isShaking);
+    EXPECT_TRUE(cam->isShaking) << DescribeShake(*cam);
     Frames(2);  // 10 frames: past 0.08 s of real time
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
-    EXPECT_FALSE(cam->isHitStopping);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f) << DescribeShake(*cam);
+    EXPECT_FALSE(cam->isHitStopping) << DescribeShake(*cam);
     Frames(30);
     // With time running again the camera closes in on the target, which was moved to x 50 during
     // the freeze.
@@ -131,23 +162,19 @@
 }
 
 TEST_F(Camera, LetterboxingKeepsSixteenByNine) {
-    auto near = [](engine::Rect a, engine::Rect b) {
-        return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.w - b.w) < 1e-5f &&
-               std::fabs(a.h - b.h) < 1e-5f;
-    };
     const float wide = 16.0f / 9.0f;
     // On a 4:3 screen a 16:9 picture fills (4/3) / (16/9) = 0.75 of the height, leaving a bar of
     // 0.125 above and below.
-    EXPECT_TRUE(near(CameraController::LetterboxRect(4.0f / 3), {0, 0.125f, 1, 0.75f}));
+    EXPECT_TRUE(RectNear(CameraController::LetterboxRect(4.0f / 3), {0, 0.125f, 1, 0.75f}));
     // The controller's own rectangle adds no side bars on wider screens; ViewportFor below does,
     // with a width of 16/21.
-    EXPECT_TRUE(near(CameraController::LetterboxRect(21.0f / 9), {0, 0, 1, 1}));
-    EXPECT_TRUE(near(FixedAspectRatioCamera::ViewportFor(21.0f / 9, wide),
-                     {(1 - wide / (21.0f / 9)) / 2, 0, wide / (21.0f / 9), 1}));
-    EXPECT_TRUE(near(FixedAspectRatioCamera::ViewportFor(4.0f / 3, wide), {0, 0.125f, 1, 0.75f}));
+    EXPECT_TRUE(RectNear(CameraController::LetterboxRect(21.0f / 9), {0, 0, 1, 1}));
+    EXPECT_TRUE(RectNear(FixedAspectRatioCamera::ViewportFor(21.0f / 9, wide),
+                         {(1 - wide / (21.0f / 9)) / 2, 0, wide / (21.0f / 9), 1}));
+    EXPECT_TRUE(RectNear(FixedAspectRatioCamera::ViewportFor(4.0f / 3, wide), {0, 0.125f, 1, 0.75f}));
     // The wanted ratio is a rounded decimal here, and the tiny difference must not produce visible
     // bars.
-    EXPECT_TRUE(near(FixedAspectRatioCamera::ViewportFor(1280.0f / 720, 1.7777778f), {0, 0, 1, 1}));
+    EXPECT_TRUE(RectNear(FixedAspectRatioCamera::ViewportFor(1280.0f / 720, 1.7777778f), {0, 0, 1, 1}));
 }
 
 // The fight scenes' camera: the fixed-aspect keeper, then the controller, on one node.
@@ -177,10 +204,7 @@
                    Case{1280, 720, {0, 0, 1, 1}}, Case{2520, 1080, {side, 0, 1 - 2 * side, 1}}}) {
         platform->SetScreenSize(c.w, c.h);
         engine.RunFrame(kDt);
-        const engine::Rect r = camera->rect;
-        EXPECT_TRUE(std::fabs(r.x - c.rect.x) < 1e-5f && std::fabs(r.y - c.rect.y) < 1e-5f &&
-                    std::fabs(r.w - c.rect.w) < 1e-5f && std::fabs(r.h - c.rect.h) < 1e-5f)
-            << c.w << "x" << c.h << ": " << r.x << " " << r.y << " " << r.w << " " << r.h;
+        EXPECT_TRUE(RectNear(camera->rect, c.rect)) << "on a screen of " << c.w << "x" << c.h;
     }
 }
 
@@ -195,13 +219,14 @@
     for (int i = 0; i < 20; ++i) {
         Frames(1);
         engine::Vec3 p = n->LocalPosition();
-        EXPECT_LE(std::fabs(p.x - 1), 2.0f);
-        EXPECT_EQ(p.z, 3);
+        EXPECT_LE(std::fabs(p.x - 1), 2.0f) << "in frame " << i + 1 << " of the shake";
+        EXPECT_EQ(p.z, 3) << "in frame " << i + 1 << " of the shake";
     }
     Frames(10);
     // Exact equality: the node is put back at its starting position, with no leftover from summed
     // offsets.
-    EXPECT_EQ(n->LocalPosition(), engine::Vec3(1, 2, 3));
+    const engine::Vec3 end = n->LocalPosition();
+    EXPECT_EQ(end, engine::Vec3(1, 2, 3)) << "left at " << end.x << ", " << end.y << ", " << end.z;
     EXPECT_FLOAT_EQ(shake->magnitude, 2);  // the replacement stays
 }
 
@@ -265,8 +290,8 @@
     // 70 frames pass the end of the 60-frame fade, so the final step is checked too.
     for (int i = 0; i < 70; ++i) {
         Frames(1);
-        EXPECT_GE(a->color.a, 0);
-        EXPECT_LE(a->color.a, 1);
+        EXPECT_GE(a->color.a, 0) << "in frame " << i + 1 << " of the fade";
+        EXPECT_LE(a->color.a, 1) << "in frame " << i + 1 << " of the fade";
     }
     // The fade finishes on its target even though the curve itself does not end at 1.
     EXPECT_EQ(a->color.a, 0);
